When the start-up splash closes, its progress bar jumps straight to full from wherever it is drawn. The drawn bar lags behind the real progress, so a quick start can end with most of the track filling in one repaint. The window also handles no events during the closing pause, so a repaint the display asks for then goes unanswered.

Let the bar move smoothly and briefly to full on closing, taking less time the less there is left, and keep the window handling its events until it closes. Without a window, closing must still not wait, and the recorded frames must stay as they are.

The problem sits in `close()`. It sets `displayedProgress_` and `targetProgress_` to 1, repaints, pumps once, sleeps for `kSplashClosingPause` if the window is open, and then closes the window. Whatever the bar showed a moment earlier, the next picture shows it full.

That matters because the drawn value is usually behind the real one. `pump()` makes no easing step until `kSplashEasingPeriod`, 90 ms, has passed since the last one, and `kSplashEasingFactor` is 0.22, so each step covers only a part of the remaining distance. Easing also happens only when something calls into the splash. A start that reports its progress in a few quick calls therefore reaches `close()` with the bar still near its beginning.

Take `displayedProgress_` at 0.11, which is what a single step from 0 towards 0.5 gives. Under the present lines the next repaint draws 1, so 0.89 of the track fills at once and the full bar then stands still for 90 ms. The easing done before that is wasted, because the last thing the user sees is a jump.

The pause has a second weakness. `std::this_thread::sleep_for(kSplashClosingPause)` blocks the thread, and the splash has no thread of its own, so the window's events wait for those 90 ms. If another window uncovers the splash in that time, the repaint the display asks for is not served before the window goes away. Adding an animation made of more plain sleeps would only lengthen that gap, so I want to solve both together.

The obvious shortcut is to call `pump()` in a loop until `displayedProgress_` equals `targetProgress_`. I reject it because of the numbers: at 90 ms per step and 0.22 of the distance per step, reaching the target would take a couple of seconds from a low value. Closing must not hold up the editor that long. Changing the period or the factor would alter how the bar behaves during loading, which is not what is asked.

Instead, closing gets its own motion, driven by elapsed time. `kSplashClosingSweep` is 200 ms for an empty bar, and the actual duration is that value times the distance left. A repaint is considered every `kSplashClosingFrame`, 15 ms. Since the position comes from the clock and not from a count of steps, a slow paint makes the motion coarser but does not stretch it by a whole series of late steps.

For the curve I use a quadratic ease-out: the distance left is multiplied by the square of the remaining share of time. With 0.11 the sweep takes 178 ms. After about 15 ms the bar is near 0.25, and halfway through it is at 1 − 0.89 × 0.25, which is 0.7775. It moves quickly at first and settles into the full position, which fits the way the bar slows down towards its target during loading.

A bar that is nearly full costs little. At 0.9 the sweep lasts about 20 ms, and at exactly 1 its length is zero, so the loop body never runs and `close()` goes straight to the full repaint and the pause. The longest closing is therefore about 200 ms of sweep plus the 90 ms pause, with some scheduling slack. I accept that extra delay because it is largest only when the jump would have been largest too.

The waiting goes into one helper, `pumpSplashUntil`, used between the sweep's repaints and for the final pause. It handles events first, then checks the deadline, then sleeps for at most one frame time. Handling events first means that they are served at least once even if a slow paint has already used up the frame. It also replaces the single `pump()` in `close()`: with both progress values at 1, that call can make no easing step and only handles the window's events.

Behaviour without a display has to stay immediate. Today the sleep is guarded by `window_.isOpen()`. Both new loops test `isOpen()` before they do anything, so with no window neither sleeps, and `close()` still leaves both progress values at 1 and `shown_` false. The same test ends the sweep early if the window disappears while its events are being handled.

The recorded frames need care as well. `repaint()` appends an entry to `frames_` and then paints, so calling it for every step of the sweep would add a varying number of entries that depends on timing. The start-up sequence is checked through those frames, so the sweep paints directly, and closing still records a single entry with the current status and a progress of 1. Direct painting is now needed in three places, which justifies a small `paintSplash` shared by `repaint()`, `pump()` and the sweep.

Within a frame time the bar may move by less than a pixel, especially near the end of the curve. Building and drawing an identical picture then has no use. I take the pixel width calculation out of `startupSplashPicture` into `splashFillWidth`, with the same clamp and the same truncation, so the sweep can compare widths in exactly the terms the picture uses. It paints only when the width grows, which also keeps floating-point rounding at the first step from moving the bar back by a pixel.

`targetProgress_` is set before the sweep and `displayedProgress_` after it, but nobody can observe the moment between them, since `close()` runs to its end on the calling thread. The destructor calls `close()` as well, so a splash that is destroyed while shown gets the same ending. The remark at the top about the states should mention closing, and `<chrono>` deserves a direct include now that this code does more arithmetic with durations.

A test without a display should pin down that `close()` adds exactly one frame with progress 1, ends with both values at 1, and returns without a noticeable wait. With a real window, a test can check that closing from a low value takes at least the 90 ms pause and leaves no window open. I would not assert the number of intermediate paints, because it depends on scheduling. The pictures for given progress values should compare equal to what they are now, since the fill calculation only moves.

@@ -1,5 +1,6 @@
-// The splash's states (hidden -> shown -> updated -> closed), its picture and the easing of its
-// progress bar; the window itself is the platform's splash surface.
+// The splash's states (hidden -> shown -> updated -> closing -> closed), its picture, the easing of
+// its progress bar and the bar's last sweep to full while closing; the window itself is the
+// platform's splash surface.
 
 #include "app/startup_splash.hpp"
 
@@ -7,6 +8,7 @@
 #include "document/text_utils.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -23,7 +25,12 @@
 constexpr auto kSplashEasingPeriod = std::chrono::milliseconds(90);
 constexpr float kSplashEasingFactor = 0.22f;
 constexpr float kSplashEasingSnap = 0.001f;
-// How long the full bar stays before the window closes.
+// Closing first sweeps the bar from where it is drawn to full. An empty bar takes this long, a
+// partly filled one the share of it that is left.
+constexpr auto kSplashClosingSweep = std::chrono::milliseconds(200);
+// While closing, the window's events are handled and the bar is moved about once per frame time.
+constexpr auto kSplashClosingFrame = std::chrono::milliseconds(15);
+// How long the full bar stays after the sweep before the window closes.
 constexpr auto kSplashClosingPause = std::chrono::milliseconds(90);
 
 // The interface font that scripts/install-deps.sh installs; fontconfig picks the nearest when it
@@ -43,17 +50,22 @@
 constexpr int kSplashStatusHeight = 18;
 constexpr int kSplashStatusWeight = 400;
 
+// The width in pixels of the bar's filled part. Truncated toward zero: the bar is full only at
+// exactly 1.
+int splashFillWidth(float displayedProgress)
+{
+    const int trackWidth = kSplashTrack.right - kSplashTrack.left;
+    return static_cast<int>(std::clamp(displayedProgress, 0.0f, 1.0f) * static_cast<float>(trackWidth));
+}
+
 } // namespace
 
 SplashPicture startupSplashPicture(const std::string& status, float displayedProgress)
 {
     SplashPicture picture;
     picture.background = kSplashBackground;
-    const int trackWidth = kSplashTrack.right - kSplashTrack.left;
-    // Truncated toward zero: the bar is full only at exactly 1.
-    const int fillWidth = static_cast<int>(std::clamp(displayedProgress, 0.0f, 1.0f) * static_cast<float>(trackWidth));
     SplashRect fill = kSplashTrack;
-    fill.right = fill.left + fillWidth;
+    fill.right = fill.left + splashFillWidth(displayedProgress);
     picture.fills = {{kSplashAccentBar, kSplashAccent}, {kSplashTrack, kSplashTrackColor}, {fill, kSplashAccent}};
     picture.texts = {{std::string(kSplashTitle), std::string(kSplashFontFamily), kSplashTitleHeight, kSplashTitleWeight,
                       kSplashTitleColor, kSplashTitleBox, false},
@@ -67,6 +79,54 @@
     const float eased = displayed + (target - displayed) * kSplashEasingFactor;
     return std::abs(target - eased) < kSplashEasingSnap ? target : eased;
 }
+
+namespace {
+
+void paintSplash(SplashWindow& window, const std::string& status, float displayedProgress)
+{
+    window.paint(startupSplashPicture(status, displayedProgress));
+}
+
+// Handles the window's events, at least once, until the deadline; returns at once without a window.
+void pumpSplashUntil(SplashWindow& window, std::chrono::steady_clock::time_point deadline)
+{
+    while (window.isOpen()) {
+        window.pump();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSplashClosingFrame));
+    }
+}
+
+// The drawn progress after a share (0 to 1) of the closing sweep: fast at first, slowing to full.
+float closingSplashProgress(float from, float share)
+{
+    const float remaining = 1.0f - share;
+    return 1.0f - (1.0f - from) * remaining * remaining;
+}
+
+// Moves the bar from its drawn progress towards full and returns when the full bar is due, which the
+// caller paints. The clock sets the position, so slow paints make the sweep coarser, not longer.
+void sweepSplashToFull(SplashWindow& window, const std::string& status, float from)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto sweep = std::chrono::duration_cast<Clock::duration>(kSplashClosingSweep * (1.0f - from));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + sweep;
+    int paintedWidth = splashFillWidth(from);
+    for (Clock::time_point now = start; now < end && window.isOpen(); now = Clock::now()) {
+        const float share = std::chrono::duration<float>(now - start) / std::chrono::duration<float>(sweep);
+        const float displayed = closingSplashProgress(from, share);
+        const int width = splashFillWidth(displayed);
+        if (width > paintedWidth) {
+            paintedWidth = width;
+            paintSplash(window, status, displayed);
+        }
+        pumpSplashUntil(window, std::min<Clock::time_point>(now + kSplashClosingFrame, end));
+    }
+}
+
+} // namespace
 
 StartupSplash::StartupSplash() : status_(kSplashStarting) {}
 
@@ -107,11 +167,12 @@
 void StartupSplash::close()
 {
     if (!shown_) return;
+    targetProgress_ = 1.0f;
+    // The sweep keeps no frames: closing adds just the one with the full bar.
+    sweepSplashToFull(window_, status_, displayedProgress_);
     displayedProgress_ = 1.0f;
-    targetProgress_ = 1.0f;
     repaint();
-    pump();
-    if (window_.isOpen()) std::this_thread::sleep_for(kSplashClosingPause);
+    pumpSplashUntil(window_, std::chrono::steady_clock::now() + kSplashClosingPause);
     window_.close();
     shown_ = false;
 }
@@ -119,7 +180,7 @@
 void StartupSplash::repaint()
 {
     frames_.push_back({status_, targetProgress_});
-    window_.paint(startupSplashPicture(status_, displayedProgress_));
+    paintSplash(window_, status_, displayedProgress_);
 }
 
 // Handles the window's waiting events; one easing step is due per period that has passed since the
@@ -131,7 +192,7 @@
     if (now - lastEasing_ < kSplashEasingPeriod || displayedProgress_ == targetProgress_) return;
     lastEasing_ = now;
     displayedProgress_ = easeSplashProgress(displayedProgress_, targetProgress_);
-    window_.paint(startupSplashPicture(status_, displayedProgress_));
+    paintSplash(window_, status_, displayedProgress_);
 }
 
 } // namespace kavro_engine
